The fighter does not fit its own sprite frame once it turns. Its nose is one sprite radius from the centre, but the wing tips, the wing-tip lights and the engine flames lie further out, so at diagonal facings they are cut off at the frame's edge and the ship seems to change shape as it rotates. Redraw the ship so that its wings, lights and flames stay whole at every facing, with the nose still at y = -1 and the flames no smaller. The title screen should show the same redrawn ship. A later change to these proportions that breaks the fit should fail the build.

The painter works in a unit space where one unit reaches the frame's edge, less the small margin in kMarginPixels. A ship that turns about the origin sweeps a circle, so a part is safe at every facing only if its distance from the origin, plus its own radius or half its line width, is at most 1. Being within plus or minus 1 on each axis is enough only while the ship points straight up.

The present wing breaks that rule. WingPath puts the tip corners at (0.97, 0.58) and (0.92, 0.80), which are about 1.13 and 1.22 units from the centre. Both coordinates of each corner are below 1, so the ship looks right at facing 0, and that probably explains how the problem arises: the shape is drawn for the upright pose and then turned.

Take the right rear corner at a facing of a quarter of pi. Rotating (0.92, 0.80) gives about x = 0.08 and y = 1.22. In a 32 pixel square frame one unit is about 15.6 pixels, so the corner lands roughly 19 pixels below the centre, while the frame ends at 16. About three pixels of wing tip are lost, which is a lot on a sprite of that size.

The lights and flames have the same fault. Each wing-tip light is centred at 0.90 across and 0.68 down with a radius of 0.13, so it reaches about 1.26 from the origin, and the clipped part includes its bright centre. The outer flames sit at 0.86 with a radius of 0.20 and reach about 1.07. They even cross the bottom edge when the ship points straight up, although a glow is faint near its rim.

The shortest remedy is to scale the drawing down inside Paint by the largest reach. That would shrink the whole ship to about 0.79 of its size, nose included, and the silhouette would no longer fill the sprite's radius. Draw's contract also says that the nose is at y = -1, and the game probably sizes the ship by that radius. Enlarging the margin has the same drawback, because it is just another way to scale.

I would rather change the proportions, since only the outer rear parts are at fault. The nose, the forward hull curves and the canopy can stay where they are. The wing tips come inwards and forwards, to (0.86, 0.40) and (0.80, 0.56), which are about 0.95 and 0.98 from the centre. With half of kOutlineWidth added, 0.0175, the further one still ends at about 0.994.

The same example then works. At a quarter of pi the right rear corner (0.80, 0.56) turns to about (0.17, 0.96), which is 15 pixels below the centre of the 32 pixel frame. The seam round it adds about a quarter of a pixel, so the whole tip is inside the frame.

The flames need room behind the tail. Reducing their radius would make the engines look weaker, so I shorten the hull by 0.08 instead: the flat tail moves from 0.80 to 0.72, and both glows move forward by the same distance. Each flame keeps its radius and its position relative to the tail, and the outer one now reaches about 0.99. The shoulder moves from 0.56 to 0.48, so the taper keeps its shape, and the bright spine has to end at 0.64 rather than 0.72 or it would run right to the tail edge.

The remaining wing details follow from the new outline. The gold stripe has to stop at (0.74, 0.44), because its present outer end at (0.86, 0.62) would lie off the new wing. The lights move to 0.76 across and 0.42 down, between the leading and trailing edges near the tip, where their reach is about 0.998. The root edge must remain under the hull: its rear corner at (0.22, 0.50) is inside the hull, which is still about 0.26 wide on each side there.

These numbers are easy to break again, because a plausible corner looks fine in the upright pose. So I give the positions names and test them at compile time. A small Spot struct and a constexpr FitsTurned compare the squared distance with the squared room left after the radius, which avoids needing a constexpr square root. Static assertions then cover the wing corners, the tail, both flame sizes and the lights. Checking the corners is sufficient for the wing, because the seam uses round joins and a circle is convex, so the edges between fitting corners fit as well.

For the assertions to mean anything, the drawing code has to use the same constants. WingPath therefore loops over the kWing array, and the glows take their centres and radii from the named values. Mirroring still multiplies x by a side of -1 or 1, now through a LineTo helper that the hull's tail also uses. The wing loop starts with cairo_new_sub_path, because cairo treats a line_to with no current point as a move_to, so no corner needs special treatment.

One thing stays slightly outside the circle: the seam round the nose. The nose itself is at exactly 1, so half the line width takes the seam to 1.0175. I leave this alone, since the position of the nose is part of what Draw promises, and at 15.6 pixels per unit the excess is about 0.27 pixels, less than the 0.4 pixel margin. The assertions deliberately do not cover the nose, and a comment on the margin records why.

There are visible consequences. The upright wingspan falls from 1.94 to 1.72 units, and the hull is a little shorter. The title screen calls ShipPainter::Draw with its own facing and a glow of 1.0, so it shows the new proportions too. The signature and the meaning of the arguments do not change, and no wing, light or flame reaches further than before, so the title layout should still have room, though it deserves a look.

A test should paint the sprite at several facings, including odd multiples of a quarter of pi, and compare the number of non-black pixels with the upright frame. With nothing cut off, the counts should agree within a small allowance for antialiasing. It could also look for the red and the green light at each facing, since a clipped light is the most obvious symptom. The geometric limits themselves need no runtime test, because the static assertions stop the build.

@@ -2,7 +2,9 @@
  * Draws the fighter with cairo in a unit space whose nose sits at y = -1. Draw paints back to
  * front: engine flames, wings, hull, canopy, then lights, so each later part covers the earlier
  * ones. Wings, hull and canopy build their paths inside a TurnedSpace scope and fill them after it
- * closes, while flames and lights are drawn while turned.
+ * closes, while flames and lights are drawn while turned. The ship turns about the origin, so
+ * wings, tail, flames and lights are kept inside the unit circle, not just the unit square;
+ * static_asserts below check their positions.
  */
 #include "ShipPainter.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// A position on the unturned ship in unit space. Paired parts give the right-hand one, and the
+// left-hand one mirrors it across x = 0.
+struct Spot {
+    double x = 0.0, y = 0.0;
+};
+
+// True when a disc round the spot stays inside the unit circle, so that no facing can carry it
+// past the edge of a square frame. The radius is a glow's radius or half a line's width.
+constexpr bool FitsTurned(const Spot& spot, double radius) {
+    const double room = 1.0 - radius;
+    return room >= 0.0 && spot.x * spot.x + spot.y * spot.y <= room * room;
+}
+
+// Room for antialiasing and for the outline round the nose: the nose is at exactly 1, so its
+// outline reaches half a line's width further.
 constexpr double kMarginPixels = 0.4;
 constexpr Colour kHullLit = Colour::Bytes(236, 242, 252);
 constexpr Colour kHullShade = Colour::Bytes(84, 98, 136);
@@ -29,15 +46,48 @@
 constexpr Colour kPortLight = Colour::Bytes(255, 60, 60);
 constexpr Colour kStarboardLight = Colour::Bytes(80, 255, 120);
 
+// Wing corners in path order: root front, tip front, tip back, trailing notch, root back.
+constexpr Spot kWing[] = {{0.20, -0.22}, {0.86, 0.40}, {0.80, 0.56}, {0.50, 0.50}, {0.22, 0.50}};
+constexpr Spot kStripeInner{0.34, 0.05};
+constexpr Spot kStripeOuter{0.74, 0.44};
+constexpr Spot kWingLight{0.76, 0.42};
+constexpr double kWingLightRadius = 0.13;
+// The hull is widest at the shoulder and narrows to a flat tail; the flames start at the tail.
+constexpr Spot kHullShoulder{0.27, 0.48};
+constexpr Spot kHullTail{0.17, 0.72};
+constexpr Spot kFlameSpot{0.10, 0.78};
+constexpr double kFlameRadius = 0.20;
+constexpr Spot kFlameCoreSpot{0.10, 0.74};
+constexpr double kFlameCoreRadius = 0.09;
+
+// The outline has round joins, so the wing fits when a disc at each corner does.
+constexpr bool WingFitsTurned() {
+    for (const Spot& corner : kWing) {
+        if (!FitsTurned(corner, kOutlineWidth / 2.0)) return false;
+    }
+    return true;
+}
+
+static_assert(WingFitsTurned(), "a turned wing would be cut off");
+static_assert(FitsTurned(kHullTail, kOutlineWidth / 2.0), "a turned tail would be cut off");
+static_assert(FitsTurned(kFlameSpot, kFlameRadius), "a turned flame would be cut off");
+static_assert(FitsTurned(kFlameCoreSpot, kFlameCoreRadius), "a turned flame would be cut off");
+static_assert(FitsTurned(kWingLight, kWingLightRadius), "a turned light would be cut off");
+
+// side is 1 for the right-hand spot and -1 for its mirror image.
+void LineTo(cairo_t* cr, const Spot& spot, double side) {
+    cairo_line_to(cr, side * spot.x, spot.y);
+}
+
 void HullPath(cairo_t* cr) {
-    // The right side curves out from the nose to 0.25 near the middle, runs straight to 0.27, then
-    // narrows to a flat tail 0.34 wide at y = 0.80; the left side mirrors it.
+    // The right side curves out from the nose to 0.25 near the middle, runs straight to the
+    // shoulder, then narrows to the flat tail; the left side mirrors it.
     cairo_move_to(cr, 0.0, -1.0);
     cairo_curve_to(cr, 0.12, -0.80, 0.22, -0.40, 0.25, -0.05);
-    cairo_line_to(cr, 0.27, 0.56);
-    cairo_line_to(cr, 0.17, 0.80);
-    cairo_line_to(cr, -0.17, 0.80);
-    cairo_line_to(cr, -0.27, 0.56);
+    LineTo(cr, kHullShoulder, 1.0);
+    LineTo(cr, kHullTail, 1.0);
+    LineTo(cr, kHullTail, -1.0);
+    LineTo(cr, kHullShoulder, -1.0);
     cairo_line_to(cr, -0.25, -0.05);
     cairo_curve_to(cr, -0.22, -0.40, -0.12, -0.80, 0.0, -1.0);
     cairo_close_path(cr);
@@ -54,11 +104,9 @@
 void WingPath(cairo_t* cr, double side) {
     // side is -1 or 1 and mirrors the wing across x = 0; the root edge lies inside the hull's
     // outline, so the hull painted afterwards covers the join.
-    cairo_move_to(cr, side * 0.20, -0.22);
-    cairo_line_to(cr, side * 0.97, 0.58);
-    cairo_line_to(cr, side * 0.92, 0.80);
-    cairo_line_to(cr, side * 0.55, 0.66);
-    cairo_line_to(cr, side * 0.22, 0.62);
+    // With no current point, cairo takes the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Spot& corner : kWing) LineTo(cr, corner, side);
     cairo_close_path(cr);
 }
 
@@ -66,6 +114,7 @@
 
 Image ShipPainter::Paint(const FrameInfo& info) const {
     CairoCanvas canvas(info.width, info.height);
+    // The ship needs no scaling down to turn, because its outer parts fit the unit circle.
     canvas.UseUnitSpace(kMarginPixels);
     Draw(canvas.Context(), info.facing, 1.0);
     return canvas.ToImage();
@@ -94,8 +143,8 @@
         WingPath(cr, side);
         Outline(cr);
         // A gold stripe along each wing makes the heading readable at a glance.
-        cairo_move_to(cr, side * 0.34, 0.06);
-        cairo_line_to(cr, side * 0.86, 0.62);
+        cairo_move_to(cr, side * kStripeInner.x, kStripeInner.y);
+        LineTo(cr, kStripeOuter, side);
         cairo_set_line_width(cr, 0.10);
         CairoCanvas::SetColour(cr, kStripe);
         cairo_stroke(cr);
@@ -111,9 +160,9 @@
     TurnedSpace turned(cr, facing);
     HullPath(cr);
     Outline(cr);
-    // A bright ridge down the spine catches the light.
+    // A bright ridge down the spine catches the light; it stops a little short of the tail.
     cairo_move_to(cr, 0.0, -0.92);
-    cairo_curve_to(cr, 0.0, -0.5, 0.0, 0.2, 0.0, 0.72);
+    cairo_curve_to(cr, 0.0, -0.5, 0.0, 0.2, 0.0, kHullTail.y - 0.08);
     cairo_set_line_width(cr, 0.05);
     CairoCanvas::SetColour(cr, kSpine, 0.45);
     cairo_stroke(cr);
@@ -138,16 +187,17 @@
     if (engineGlow <= 0.0) return;
     TurnedSpace turned(cr, facing);
     for (double side : {-1.0, 1.0}) {
-        CairoCanvas::Glow(cr, side * 0.10, 0.86, 0.20, kFlame, engineGlow);
-        CairoCanvas::Glow(cr, side * 0.10, 0.82, 0.09, kFlameCore, engineGlow);
+        CairoCanvas::Glow(cr, side * kFlameSpot.x, kFlameSpot.y, kFlameRadius, kFlame, engineGlow);
+        CairoCanvas::Glow(cr, side * kFlameCoreSpot.x, kFlameCoreSpot.y, kFlameCoreRadius,
+                          kFlameCore, engineGlow);
     }
 }
 
 void ShipPainter::Lights(cairo_t* cr, double facing) {
     TurnedSpace turned(cr, facing);
     // Red at the left wing tip, green at the right, both at full strength.
-    CairoCanvas::Glow(cr, -0.90, 0.68, 0.13, kPortLight, 1.0);
-    CairoCanvas::Glow(cr, 0.90, 0.68, 0.13, kStarboardLight, 1.0);
+    CairoCanvas::Glow(cr, -kWingLight.x, kWingLight.y, kWingLightRadius, kPortLight, 1.0);
+    CairoCanvas::Glow(cr, kWingLight.x, kWingLight.y, kWingLightRadius, kStarboardLight, 1.0);
 }
 
 }  // namespace assetgen
